Four RED reader tests borrow a picture and give it back by hand: the decode sizes, the pattern at each scale, the retry after a failed decode, and the frame taken by another reader. In the pattern test, a size check that fails returns before the picture is given back. The frame then stays lent in the shared cache and can upset the counts of later tests, so one fault looks like several. Please make these four tests give the picture back however they end, without repeating the bookkeeping. Their existing checks must all stay.

The tests in question all follow the same pattern. They call `GetBuffer`, usually with three local variables for the row bytes, width and height, check what comes back, and finally call `ReleaseBuffer`. The call at the end is easy to overlook, and the decode size test even carries a comment saying that each `GetBuffer` needs its `ReleaseBuffer`. A rule that has to be remembered at the end of each test is better enforced by the language.

The rule is in fact broken on one path. In the pattern test, `ASSERT_EQ` on the width and on the height stand between `GetBuffer` and `ReleaseBuffer`. A failing ASSERT returns from the test body at once, so the release is skipped. The reader is destroyed on the way out, but that does not help: the frame cache belongs to the process, and an entry whose loan count is above zero is neither reused nor dropped.

Take a frame whose expected width is 2 while the reader reports 3. Under the present lines, `ASSERT_EQ(width, shape.width >> size)` fails, the function returns, and the entry keeps a loan count of 1. The clearing in `TearDown` passes over it, and a later test that expects an empty cache may find one entry too many. Tying the loan to a local object changes this: the same check fails with the same two numbers, but the object's destructor runs during the return, the count goes back to 0, and the clearing can drop the entry.

So I want a small type, `RedLoan`, that calls `GetBuffer` in its constructor and `ReleaseBuffer` in its destructor, and holds the pixels, row bytes, width and height in between. The reason for it, which is now a comment inside the decode size test, belongs on the type, because that is where the promise is kept. A loan must end exactly once, so copying is deleted; a copy would release the same pixels twice and could take away a loan that somebody else still holds.

There are two alternatives. Turning the `ASSERT_EQ` size checks into EXPECT would remove the early return, but the pattern comparison would then run over a picture of unexpected size, and the next person to write an ASSERT there would bring the leak back. A single helper that borrows, compares and releases would suit the pattern test, but the decode size test needs the row bytes and the size as separate expectations, and folding them into one string would give poorer failure messages.

A failed loan needs care. When `GetBuffer` gives null, the pattern test, the decode size test and the test of the taken frame stop at `ASSERT_NE` today and never reach `ReleaseBuffer`. The destructor therefore releases only when `pixels` is not null, so those paths make no call that they do not make now. The retry test does call `ReleaseBuffer` after a failed expectation, with a null pointer in that case; skipping that call loses nothing, since there is no loan to end. The row bytes and sizes start at 0, so a loan without pixels holds no indeterminate values.

Lifetime matters as well, because the object refers to its reader. In each of these tests the loan is declared after the reader, so it is destroyed first. In the two tests that borrow inside a loop it lives inside the loop body, which means that the picture goes back at the end of each round, before the next scale or frame is chosen, just as it does now. In the test of the taken frame the release moves to the end of the function, which is where the explicit call already stands.

The retry test needs only to know that pixels arrive. A temporary loan inside the `EXPECT_NE` is enough there: the pointer is compared while the temporary is alive, and the loan ends when the check has been evaluated. It passes real addresses for the size and row bytes where the test passes null today, which the other tests already do with the same method, so the outcome is the same.

For the pattern checks I add a `Compare` member that hands the loan's own fields to `RedComparePattern`. The free function keeps its parameters, so any other use of it in the tests is untouched. The calls become shorter, and the pixels can no longer be paired with the row bytes or size of some other picture by mistake. An empty string still means that all the pixels match, and the pattern test still checks the size first, because a picture without pixels also compares as equal.

No new test case is needed, as the existing checks pin down the behaviour that counts. The count of one extra decode in the test of the taken frame still has to hold, and it does, because the constructor calls `GetBuffer` exactly once. The expected sizes, row bytes and pattern comparisons keep their values. The reader itself is not touched; what improves is that a failing size check no longer leaves a lent frame behind for the tests after it.

@@ -85,6 +85,29 @@
     // A picture without pixels also ends here, so callers check the size separately.
     return "";
 }
+
+// The picture that GetBuffer lends for a frame; pixels is null when nothing was lent. The loan ends
+// with the object, so a failing ASSERT cannot leave it behind: a frame still lent would survive the
+// clearing in TearDown and show up in the next test's counts.
+struct RedLoan {
+    RedLoan(REDImport& from, int32_t frame) : reader(from) {
+        pixels = reader.GetBuffer(frame, &rowBytes, &width, &height);
+    }
+    ~RedLoan() {
+        if (pixels) reader.ReleaseBuffer(pixels);
+    }
+    RedLoan(const RedLoan&) = delete;
+    RedLoan& operator=(const RedLoan&) = delete;
+    // RedComparePattern of the lent pixels.
+    std::string Compare(uint32_t frame) const {
+        return RedComparePattern(pixels, rowBytes, width, height, frame);
+    }
+
+    REDImport& reader;
+    int32_t rowBytes = 0;
+    uint32_t width = 0, height = 0;
+    uint8_t* pixels = nullptr;
+};
 
 TEST_F(REDImportTest, DecodeSizesFollowTheScale) {
     RedTestClipShape shape;
@@ -125,16 +148,11 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(reader->State()->decodeBuffer) % 16, 0u);
         EXPECT_EQ(reader->State()->decodeJob->mode, RedDecodeModeOfScale(c.kept > 4 ? 4 : c.kept));
         ASSERT_TRUE(reader->DecodeCurrent());
-        int32_t rowBytes = 0;
-        uint32_t width = 0, height = 0;
-        uint8_t* pixels = reader->GetBuffer(1, &rowBytes, &width, &height);
-        ASSERT_NE(pixels, nullptr);
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
-        EXPECT_EQ(rowBytes, c.rowBytes);
-        // Each GetBuffer needs its ReleaseBuffer; a frame still lent would survive the clearing in
-        // TearDown and show up in the next test's counts.
-        reader->ReleaseBuffer(pixels);
+        const RedLoan loan(*reader, 1);
+        ASSERT_NE(loan.pixels, nullptr);
+        EXPECT_EQ(loan.width, c.width);
+        EXPECT_EQ(loan.height, c.height);
+        EXPECT_EQ(loan.rowBytes, c.rowBytes);
     }
 }
 
@@ -153,16 +171,13 @@
             SCOPED_TRACE("scale " + std::to_string(scale));
             reader->SetFrame(int32_t(frame));
             ASSERT_TRUE(reader->DecodeCurrent());
-            int32_t rowBytes;
-            uint32_t width, height;
-            uint8_t* pixels = reader->GetBuffer(int32_t(frame), &rowBytes, &width, &height);
-            ASSERT_NE(pixels, nullptr);
-            ASSERT_EQ(width, shape.width >> size);
-            ASSERT_EQ(height, shape.height >> size);
+            const RedLoan loan(*reader, int32_t(frame));
+            ASSERT_NE(loan.pixels, nullptr);
+            ASSERT_EQ(loan.width, shape.width >> size);
+            ASSERT_EQ(loan.height, shape.height >> size);
             // Comparing with the pattern of this very frame also catches a cached frame of another
             // number or scale being lent.
-            EXPECT_EQ(RedComparePattern(pixels, rowBytes, width, height, frame), "");
-            reader->ReleaseBuffer(pixels);
+            EXPECT_EQ(loan.Compare(frame), "");
         }
     }
 }
@@ -284,9 +299,7 @@
     // the decode now succeeds.
     EXPECT_TRUE(reader->SetFrame(2));
     EXPECT_TRUE(reader->DecodeCurrent());
-    uint8_t* pixels = reader->GetBuffer(2, nullptr, nullptr, nullptr);
-    EXPECT_NE(pixels, nullptr);
-    reader->ReleaseBuffer(pixels);
+    EXPECT_NE(RedLoan(*reader, 2).pixels, nullptr);
 }
 
 TEST_F(REDImportTest, TrimmingKeepsLentAndFillingFrames) {
@@ -381,15 +394,12 @@
     ASSERT_TRUE(second->DecodeCurrent()); // reuses it again: frame 1 is gone
     // Taken after both readers have decoded, so the difference below belongs to GetBuffer alone.
     const int64_t before = RedTestClip::decodeCount;
-    int32_t rowBytes;
-    uint32_t width, height;
-    uint8_t* pixels = first->GetBuffer(1, &rowBytes, &width, &height);
-    ASSERT_NE(pixels, nullptr);
+    const RedLoan loan(*first, 1);
+    ASSERT_NE(loan.pixels, nullptr);
     EXPECT_EQ(RedTestClip::decodeCount - before, 1);
     // Checked against frame 1: lending the reused entry as it stands would show the pattern of
     // frame 2.
-    EXPECT_EQ(RedComparePattern(pixels, rowBytes, width, height, 1), "");
-    first->ReleaseBuffer(pixels);
+    EXPECT_EQ(loan.Compare(1), "");
 }
 
 TEST_F(REDImportTest, TheExitHookFreesTheCache) {
